The recycle tests never run a successful move while a scan result is held, so nothing here checks the repair of the tree that follows it. The failure and refusal tests read back only the root's size, so a lost entry or a wrong disk size would pass unnoticed. Please cover a successful move of a top-level file, a nested file and a folder, and of paths that the tree does not hold. The failure and refusal tests should also notice a change to any entry's name, order, size or disk size. Otherwise the view could show wrong contents after a move while the tests stay green.

`recycle` has two jobs: it hands a path to the move, and after a success it takes that item out of the held tree. These tests check the first job fairly well and the second one hardly at all. The one test of a completed move, the one without a tree, creates an `AppState` with no stored result, so there is nothing to repair. If the repair were skipped completely, that test would still pass.

The tests that do hold a tree expect it to stay untouched, and they look at a single number. After the failed moves the check is that `r->root().size()` equals 15, and after the refusals that it equals 10. That number says nothing about the children or about disk sizes. The fixtures also call `file` without its third argument, so the disk sizes are at their default of 0 and a wrongly lowered disk size has nothing to be lowered from.

Take the failure test with files `a` of 10 bytes and `b` of 5. Suppose a fault erased `a` from the children after a failed move but did not lower the root. The root's size would still read 15 and the present check would pass. If I give the files disk sizes of 16 and 8 and compare the whole tree, the expected state is `/r 15/24 [a 10/16, b 5/8]`. The same fault would then produce `/r 15/24 [b 5/8]`, and the failure message would show which entry is gone.

So I want one way to read the whole held tree back as text. `ScanNode` already offers `name`, `size`, `disk_size`, `is_dir` and `children`, which is all a short recursive function needs. I write each entry as its name, then size and disk size separated by a slash, with a folder's children in brackets in stored order. A second helper, `held_tree`, runs that function through `with_last_result`. It therefore reads under the result lock, as the present checks do, and it copies the text out before the lock is released.

The alternative is a row of separate expectations on the root's size, its disk size, the number of children and each child's name. That becomes long once a folder is nested, and it is easy to forget one field at one level. A single string comparison covers all the fields at once, and the expected value reads like the tree itself. The cost is that the format must stay simple enough to check by eye, so I keep the numbers small and the names to one letter in most places.

For the success case I use a root holding folder `d` with `x` (4 bytes, 8 on disk) and `y` (3 bytes, 16 on disk), then `a` (10 and 32) and `b` (5 and 64). The root starts at 22 bytes and 120 on disk. Moving `/r/d/x` must lower both `d` and the root, which gives `/r 18/112 [d 3/16 [y 3/16], a 10/32, b 5/64]`. Moving `/r/a` then leaves `/r 8/80`, and moving the folder `/r/d` leaves `/r 5/64 [b 5/64]`. The three moves cover a nested file, a file directly under the root and a folder that still has content. The disk sizes are distinct powers of two, so a wrong total points to the entry that caused it.

The same test records every path the move receives and compares the list at the end. This pins down that each request moves exactly one item, and that the item is the one named. It matters most for the folder: the move should get `/r/d` once, not one call for each file below it.

The other side of a success is an item the held tree does not contain, and the header of `recycle` says removal happens only if the item is in the tree. I choose four paths that could go wrong in different ways. `/r/missing` has no matching child, `/r/a/b` continues below a file, `/rr/a` shares only leading characters with the root path, and `/a` ends in a known name but lies outside the root. In each case the call must succeed and the tree must still read `/r 15/24 [a 10/16, b 5/8]`. I leave out a move of the root itself, because the documented contract does not clearly say what the held result should become then.

The documented behaviour of `remove_path` supports these expectations: it lowers every folder on the way by size and by disk size, and siblings keep their order. The fixture also keeps children in the order given, so the expected strings do not depend on sorting. `recycle` probably calls `remove_path` directly, but the tests rely only on the result. I put the new cases beside the existing success test, under the same condition that excludes Windows, because they use POSIX paths with the running system's rules.

No existing guarantee gets weaker. The totals 15 and 10 remain part of the compared text, now next to the disk sizes and children. The test without a tree gains a check that the state still holds no result after the move, which `held_tree` reports as `none`. The comment at the top says that the root size is what gets read back, which would no longer be true, so I reword it to describe the whole tree.

@@ -1,7 +1,7 @@
 /*
  * Runs recycle with a lambda in place of the real move, so no file is touched and the lambda's
  * answer stands for the system's. An empty optional means the move worked, a CommandError that it
- * failed. The root size read back from the state shows whether the held tree lost anything.
+ * failed. The whole tree read back from the state as text shows what it lost, if anything.
  */
 #include "core/views/recycle.hpp"
 
@@ -14,28 +14,49 @@
 namespace {
 
 using testing::file;
+using testing::folder;
 using testing::make_result;
+
+// "name size/disk size"; a folder's children follow in brackets, in stored order.
+std::string node_text(const ScanNode& node) {
+  std::string text = std::string(node.name()) + " " + std::to_string(node.size()) + "/" +
+                     std::to_string(node.disk_size());
+  if (!node.is_dir()) return text;
+  text += " [";
+  const char* separator = "";
+  for (const ScanNode& child : node.children()) {
+    text += separator + node_text(child);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The state's last result as node_text, or "none" without one.
+std::string held_tree(AppState& state) {
+  return state.with_last_result(
+      [](std::optional<ScanResult>& r) { return r ? node_text(r->root()) : std::string("none"); });
+}
 
 #ifndef _WIN32
 // POSIX paths under the running system's rules.
 TEST(Recycle, AFailedMoveLeavesTheTreeAndAnswersTheCodeUnchanged) {
   AppState state;
-  state.store_result(make_result("/r", {file("a", 10), file("b", 5)}));
+  state.store_result(make_result("/r", {file("a", 10, 16), file("b", 5, 8)}));
   for (std::string code : {"BUSY", "ACCESS_DENIED", "HRESULT:0x80004005", "TRASH_UNAVAILABLE"}) {
     auto failure = recycle(state, testing::native("/r/a"),
                            [&](const std::string&) { return std::optional<CommandError>(CommandError{code}); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, code);
   }
-  // Still 10 + 5 = 15. One state serves all the rounds, so a removal after any of the failures
-  // would show here.
-  state.with_last_result([](std::optional<ScanResult>& r) { EXPECT_EQ(r->root().size(), 15u); });
+  // Still 10 + 5 = 15 bytes and 16 + 8 = 24 on disk. One state serves all the rounds, so a removal
+  // after any of the failures would show here.
+  EXPECT_EQ(held_tree(state), "/r 15/24 [a 10/16, b 5/8]");
 }
 #endif
 
 TEST(Recycle, RefusesPathsThatAreNotAbsoluteBeforeMovingAnything) {
   AppState state;
-  state.store_result(make_result("/r", {file("a", 10)}));
+  state.store_result(make_result("/r", {file("a", 10, 16)}));
   for (const char* path : {"", ".", "..", "a/b", "./x", "C:x", "a"}) {
     bool moved = false;
     auto failure = recycle(
@@ -78,7 +99,7 @@
   ASSERT_TRUE(drive);
   EXPECT_EQ(drive->text, "ACCESS_DENIED");
   EXPECT_EQ(named, "c:\\");
-  state.with_last_result([](std::optional<ScanResult>& r) { EXPECT_EQ(r->root().size(), 10u); });
+  EXPECT_EQ(held_tree(state), "/r 10/16 [a 10/16]");
 }
 
 #ifndef _WIN32
@@ -89,6 +110,39 @@
   auto failure =
       recycle(state, testing::native("/r/a"), [](const std::string&) { return std::optional<CommandError>(); });
   EXPECT_FALSE(failure);
+  EXPECT_EQ(held_tree(state), "none");
+}
+
+TEST(Recycle, ASuccessTakesTheItemOutOfTheTreeAndOffEveryFolderAboveIt) {
+  AppState state;
+  state.store_result(make_result(
+      "/r", {folder("d", {file("x", 4, 8), file("y", 3, 16)}), file("a", 10, 32), file("b", 5, 64)}));
+  ASSERT_EQ(held_tree(state), "/r 22/120 [d 7/24 [x 4/8, y 3/16], a 10/32, b 5/64]");
+  std::vector<std::string> moved;
+  const auto move = [&](const std::string& path) {
+    moved.push_back(path);
+    return std::optional<CommandError>();
+  };
+  EXPECT_FALSE(recycle(state, testing::native("/r/d/x"), move));
+  EXPECT_EQ(held_tree(state), "/r 18/112 [d 3/16 [y 3/16], a 10/32, b 5/64]");
+  EXPECT_FALSE(recycle(state, testing::native("/r/a"), move));
+  EXPECT_EQ(held_tree(state), "/r 8/80 [d 3/16 [y 3/16], b 5/64]");
+  // A folder goes in one move, with everything still in it.
+  EXPECT_FALSE(recycle(state, testing::native("/r/d"), move));
+  EXPECT_EQ(held_tree(state), "/r 5/64 [b 5/64]");
+  EXPECT_EQ(moved, (std::vector<std::string>{"/r/d/x", "/r/a", "/r/d"}));
+}
+
+TEST(Recycle, ASuccessForAnItemTheTreeDoesNotHoldLeavesTheTree) {
+  AppState state;
+  state.store_result(make_result("/r", {file("a", 10, 16), file("b", 5, 8)}));
+  // No such child, below a file, a root that only starts alike, and outside the root.
+  for (const char* path : {"/r/missing", "/r/a/b", "/rr/a", "/a"}) {
+    auto failure =
+        recycle(state, testing::native(path), [](const std::string&) { return std::optional<CommandError>(); });
+    EXPECT_FALSE(failure) << path;
+    EXPECT_EQ(held_tree(state), "/r 15/24 [a 10/16, b 5/8]") << path;
+  }
 }
 #endif
 
